The forms listed in main are hard to read and easy to get wrong. Each entry is a row of bare true and false values whose meaning depends on position, so one left out or inserted can quietly describe a different picture. The colour masks cannot be given there at all, because they are fixed by depth inside Picture. Each entry should say in words how it departs from a plain bitmap, and a bit-field entry should state its own masks. The program must still write the same files with the same bytes, because they seed the packed-bitmap fuzz target.

Form is an aggregate with a name, a depth, four booleans and a colour count, and the table in main fills it by position. The comment above the struct already warns that a field added anywhere but at the end shifts the values of the forms listed there. That warning describes the weakness well, but it leaves the protection to whoever reads it. The compiler helps little, because four neighbouring fields have the same type.

The entry for info-24bit-top-down.bmp shows how small a slip is enough. It reads 24, false, true, true, which means no core header, a file header and top-down rows. If the false is dropped, the entry reads 24, true, true and still compiles. It now asks for the 12-byte core header with a file header, and topDown falls back to its default of false. The file keeps its name, yet it no longer holds a top-down picture, and the program reports nothing.

Reading suffers as much as writing. The entry for info-32bit-fields.bmp is 32, false, false, true, true. The file name mentions only the bit fields, but the values also leave out the file header and turn the rows top-down. To learn that, I have to count positions against the struct. For seeds this matters, because the list is the place where one checks which combinations the fuzzer starts from.

The masks have a related problem. The table can only say that bitFields is true, and Picture then chooses the masks from the depth: 5-6-5 for 16 bits and a fixed byte order for anything else. A second mask layout at the same depth therefore cannot be described in the table. It would need another field and another branch in Picture. The masks are part of what makes a seed different, so they belong in its entry.

I give Form a constructor that takes only the file name and the depth, which every picture needs. What it produces is the plain case: the 40-byte header behind a file header, bottom-up rows, no masks and a full colour table. These are the same defaults that the struct has today. Each departure then becomes a call with a name: CoreHeader, NoFileHeader, TopDown, BitFields and ShortTable. The 24-bit top-down entry becomes Form("info-24bit-top-down.bmp", 24).TopDown(), which needs no counting.

The constructor also closes the old way of writing an entry. While Form is an aggregate, anyone can still append booleans after the depth. With a two-argument constructor, a third positional value does not compile. The order of the data members also stops mattering to the table, so the warning comment can go, and a new property can be placed wherever it reads best.

Designated initializers would be the obvious alternative, since they name the fields without any new functions. They are standard C++ only from C++20 on, and nothing in this code tells me that the build uses that version. Default member initializers in an aggregate need only C++14, so I stay within what the code already requires. Replacing each boolean with its own enum would catch swapped values, but every entry would still have to spell out the defaults that come before the one it cares about.

The calls change the object and return a reference to it. In the table that reference points to a temporary, so its lifetime deserves a check. Each array element is copy-initialized from its own expression, and the temporary lives until that expression ends. The element is therefore a complete copy, including its masks, before the temporary is destroyed. Returning modified copies from const functions would also work, but it would add a line to every function for no benefit in a table this small.

For the masks I replace the bitFields flag with a vector that is empty when the picture has none. A flag beside three separate values could contradict them, for example by being true while the masks are all zero. With the vector there is one fact to test: the compression field is 0 when masks is empty and 3 otherwise. Writing the masks then becomes one loop over them, in the order red, green, blue. BitFields takes exactly three arguments, so an entry cannot supply two masks or four.

The two bit-field entries show that the bytes stay the same. For info-16bit-fields-565.bmp, the present code sees a depth of 16 and writes 0xF800, 0x07E0 and 0x001F. The new entry passes those three values to BitFields, and the loop writes them in that order at the same point in the header. For info-32bit-fields.bmp, the present else branch writes 0x000000FF, 0x0000FF00 and 0x00FF0000, and the new entry carries the same three. The remark that red sits in the lowest byte, so that a reader ignoring the masks swaps red and blue, moves to that entry because the choice is now made there.

The size of the colour table is the other thing Picture works out from the fields. I move that rule into Form as Colors, next to the depth and the count it depends on, and Picture asks for the result. For info-4bit-short-table.bmp the count is 5, so Colors returns 5. For info-1bit.bmp no count is given, so it returns 1u << 1, which is 2. For the 24-bit entries it returns 0, and the table loop writes nothing. These are the values that the present conditional gives.

One combination needs a word of caution. The 12-byte header has no field for a direction, for masks or for a colour count, so TopDown, BitFields and ShortTable make no sense with CoreHeader. The struct allows such a mix today as well, and neither core entry uses it. I state the limit in the comment on CoreHeader rather than add a check, because the entries are fixed in the source and the conflict is now readable in the line itself: an entry that calls both CoreHeader and TopDown looks wrong at once.

Since this is meant to be a pure rewrite of the description, I add no new seeds along with it. A further mask layout becomes a single entry in main, but whether the reader accepts it has to be checked against the reader first. Mixing that question in would also spoil the simplest test of this work, which is that nothing in the output changes. The file names stay too, even the two that understate their entries, because a corpus may already hold files under those names.

The check to make is therefore a direct one. Running the program from before and after into two empty folders should give the same eleven file names, and each pair should be equal byte for byte. The pairs most worth a look are the 32-bit bit-field picture, which combines three departures, the two short tables with 5 and 7 colours, and the core picture without a file header. Together with the 16-bit bit-field picture and the plain ones, they exercise every call that an entry can make.

@@ -21,15 +21,51 @@
   Put16(out, v >> 16);
 }
 
-// The table in main fills these by position, so a field added anywhere but at the end shifts the
-// values of the forms listed there.
+// One seed picture. The constructor takes what every picture needs and describes a plain one: the
+// 40-byte header behind a file header, bottom-up rows, no masks and a full colour table. Each call
+// after it names one departure from that; their order does not matter.
 struct Form {
+  Form(const char* fileName, int bits) : name(fileName), bitsPerPixel(bits) {}
+
+  // The 12-byte header. It has no field for a direction, masks or a colour count, so TopDown,
+  // BitFields and ShortTable do not go with it.
+  Form& CoreHeader() {
+    core = true;
+    return *this;
+  }
+  // Leaves out the 14 bytes that start with "BM".
+  Form& NoFileHeader() {
+    fileHeader = false;
+    return *this;
+  }
+  Form& TopDown() {
+    topDown = true;
+    return *this;
+  }
+  // The bits that each colour takes in a pixel, for 16 and 32 bits.
+  Form& BitFields(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    masks = {red, green, blue};
+    return *this;
+  }
+  // A colour table of only this many entries, for 8 bits and below.
+  Form& ShortTable(std::uint32_t count) {
+    colorsUsed = count;
+    return *this;
+  }
+
+  // The entries of the colour table. Zero colours used means the full table, 2 to the power of the
+  // depth. Above 8 bits there is no table, and Sample does not divide by the count.
+  std::uint32_t Colors() const {
+    if (bitsPerPixel > 8) return 0;
+    return colorsUsed ? colorsUsed : 1u << bitsPerPixel;
+  }
+
   const char* name;
   int bitsPerPixel;
-  bool core = false;        // the 12-byte header
+  bool core = false;
   bool fileHeader = true;
   bool topDown = false;
-  bool bitFields = false;   // 16 bits as 5-6-5, 32 bits as 8-8-8 in its own order
+  std::vector<std::uint32_t> masks;  // red, green, blue; empty without bit fields
   std::uint32_t colorsUsed = 0;
 };
 
@@ -45,9 +81,7 @@
 }
 
 Bytes Picture(const Form& f) {
-  // Zero colours used means the full table, 2 to the power of the depth. Above 8 bits there is no
-  // table, and Sample does not divide by the count.
-  const std::uint32_t colors = f.bitsPerPixel <= 8 ? (f.colorsUsed ? f.colorsUsed : 1u << f.bitsPerPixel) : 0;
+  const std::uint32_t colors = f.Colors();
   Bytes head;
   if (f.core) {
     Put32(head, 12);
@@ -65,7 +99,7 @@
     Put16(head, 1);
     Put16(head, f.bitsPerPixel);
     // Compression 3 says that colour masks follow the header, 0 that the pixels are plain.
-    Put32(head, f.bitFields ? 3 : 0);
+    Put32(head, f.masks.empty() ? 0 : 3);
     Put32(head, 0);
     Put32(head, 3780);
     Put32(head, 3780);
@@ -73,17 +107,7 @@
     Put32(head, 0);
     // The masks go red, green, blue right after the 40 bytes. The header's own size leaves them
     // out, but head.size() counts them, which keeps the pixel offset below right.
-    if (f.bitFields && f.bitsPerPixel == 16) {
-      Put32(head, 0xF800);
-      Put32(head, 0x07E0);
-      Put32(head, 0x001F);
-    } else if (f.bitFields) {
-      // Red sits in the lowest byte here, where a plain 32-bit picture has blue, so a reader that
-      // ignores the masks swaps the two.
-      Put32(head, 0x000000FF);
-      Put32(head, 0x0000FF00);
-      Put32(head, 0x00FF0000);
-    }
+    for (std::uint32_t mask : f.masks) Put32(head, mask);
   }
   for (std::uint32_t i = 0; i < colors; ++i) {
     head.push_back(static_cast<std::uint8_t>(i * 53));
@@ -135,17 +159,19 @@
     return 2;
   }
   const Form forms[] = {
-      {"info-1bit.bmp", 1},
-      {"info-4bit-short-table.bmp", 4, false, true, false, false, 5},
-      {"info-8bit-no-file-header.bmp", 8, false, false, false, false, 7},
-      {"info-16bit.bmp", 16},
-      {"info-16bit-fields-565.bmp", 16, false, true, false, true},
-      {"info-24bit.bmp", 24},
-      {"info-24bit-top-down.bmp", 24, false, true, true},
-      {"info-32bit.bmp", 32},
-      {"info-32bit-fields.bmp", 32, false, false, true, true},
-      {"core-8bit.bmp", 8, true},
-      {"core-24bit-no-file-header.bmp", 24, true, false},
+      Form("info-1bit.bmp", 1),
+      Form("info-4bit-short-table.bmp", 4).ShortTable(5),
+      Form("info-8bit-no-file-header.bmp", 8).NoFileHeader().ShortTable(7),
+      Form("info-16bit.bmp", 16),
+      Form("info-16bit-fields-565.bmp", 16).BitFields(0xF800, 0x07E0, 0x001F),
+      Form("info-24bit.bmp", 24),
+      Form("info-24bit-top-down.bmp", 24).TopDown(),
+      Form("info-32bit.bmp", 32),
+      // Red sits in the lowest byte here, where a plain 32-bit picture has blue, so a reader that
+      // ignores the masks swaps the two.
+      Form("info-32bit-fields.bmp", 32).NoFileHeader().TopDown().BitFields(0x000000FF, 0x0000FF00, 0x00FF0000),
+      Form("core-8bit.bmp", 8).CoreHeader(),
+      Form("core-24bit-no-file-header.bmp", 24).CoreHeader().NoFileHeader(),
   };
   for (const Form& form : forms) {
     const Bytes bytes = Picture(form);
